Timed scrolling in CCScrollView does not hand over cleanly to or from touch movement. An animated offset requested while a finger is down keeps running under the drag, so the next frame overwrites the drag step. It can also share the view with the glide that starts on release. An animated request for the offset a glide is passing through returns without stopping the glide. The most recent request should win: a drag step ends a running animation, and an animated offset ends a glide, outlasts the release or cancel of a held touch, and is not undone by a later glide.

The class comment says that stopScrolling() ends both scheduled callbacks before another movement takes over, but three places do not keep to that. ccTouchMoved() adds its step to the container's position without stopping a timed move. ccTouchEnded() schedules deaccelerateScrolling() without checking m_bAnimating. setContentOffsetInDuration() returns early when no animation runs and the content is at the requested offset, and that return comes before its call to stopScrolling().

The early return matters during a glide. If an owner calls setContentOffsetInDuration() with the value getContentOffset() has just returned, in order to halt the content, m_bAnimating is false and the points are equal, so the call does nothing and the glide carries on. The declaration of setContentOffset() promises that a running animation or glide stops either way. I therefore compute the comparison first, because stopScrolling() clears the flag it reads, then stop everything, and only then return if the content is already there. The earlier check for an animation heading to the same target stays ahead of this, so owners who repeat their request still do not restart the animation.

The drag conflict shows with simple numbers. Take a horizontal view with the content at x = -100 and a touch held, and let the owner request x = -300 over 0.2 s. After a frame of 0.1 s the linear move is halfway, at -200. A drag step of +20 puts the content at -180, but the animation still holds its own start and target, so the next frame of 0.1 s places it at -300 and the step is lost. With stopScrolling() called before the step is applied, the content goes to -180 and stays under the finger. The call sits after the test for a zero step, so movement across the scroll direction, which counts as no drag, does not cancel an animation.

On release the order is reversed. Each drag step now stops whatever animation was running, so an animation still active in ccTouchEnded() was requested during this touch and no later step has ended it. Starting a glide there would set two callbacks moving one container. I considered calling stopScrolling() at that point and letting the glide win, but that would discard the newer request in favour of an older finger movement. Returning while m_bAnimating is set lets the animation finish.

That check alone is not enough, because the animation may finish while the finger is still down. m_bTouchMoved stays true and m_tScrollDistance still holds the old step, so the release would glide away from the offset the owner asked for. setContentOffsetInDuration() therefore also clears m_tScrollDistance. In the example, a step of +20 followed by a completed move to -300 now leaves a zero step, where the present code would start a glide with +20.

ccTouchEnded() then needs to distinguish a moved touch with a step from a moved touch without one. A nonzero step starts the glide as before. A zero step goes to relocateContainer(true), alongside the tap that stopped a movement, so that content left past a limit can still come back. An ordinary drag is unaffected, because ccTouchMoved() records only nonzero steps.

ccTouchCancelled() has the same conflict in a smaller form: it always calls relocateContainer(true), which can redirect an owner's animation if the content is outside the limits at that moment. It now does so only when no animation is running. This means an animation with a target past the limits is also left to reach it, which fits the way the timed path accepts its offset as given.

Tests should pin down four cases: a drag step during an animation survives the following frames; a release during an animation ends at the requested target; a release after that animation has finished leaves the content there; and an animated request for the current offset halts a glide. A plain drag and release should still glide. It remains to be checked whether any delegate requests an animated offset from inside scrollViewDidScroll() during a drag, since that request now also prevents the glide.

@@ -4,7 +4,9 @@
  * places the container and then tells the delegate. A touch runs from ccTouchBegan() over
  * ccTouchMoved() to ccTouchEnded(), which leaves the last drag step to deaccelerateScrolling();
  * timed moves run in performedAnimatedScroll(). These two are scheduled callbacks, and
- * stopScrolling() ends both before another movement takes over.
+ * stopScrolling() ends both before another movement takes over. While a touch is held, the latest
+ * request wins: a drag step ends a timed move, and a timed move discards the step that a glide
+ * would carry on.
  */
 #include "framework/model/extension/CCScrollView.h"
 
@@ -87,10 +89,14 @@
     // Owners ask again and again for where the content should rest (a text box every 0.1 s); an
     // animation already heading there keeps its pace instead of starting over.
     if (m_bAnimating && offset.equals(m_animationTo)) return;
-    // Tested only while no animation runs: a running one may just be passing through offset and
-    // must still be redirected to end there.
-    if (!m_bAnimating && offset.equals(getContentOffset())) return;
-    stopScrolling();
+    // True only while no animation runs: a running one may just be passing through offset and
+    // must still be redirected to end there. Must be read before stopScrolling() clears the flag.
+    const bool alreadyThere = !m_bAnimating && offset.equals(getContentOffset());
+    // Needed even when the content is already there: a glide would carry it on, and so would the
+    // last step of a drag still held, once that touch is released.
+    stopScrolling();
+    m_tScrollDistance = CCPointZero;
+    if (alreadyThere) return;
     // This also keeps a zero duration out of the division in performedAnimatedScroll().
     if (dt <= 0.f) {
         applyOffset(offset);
@@ -295,6 +301,9 @@
     m_tTouchPoint = convertTouchToNodeSpace(touch);
     // In a vertical view a move of (6, 0) ends here, and the touch still counts as a tap.
     if (delta.equals(CCPointZero)) return;
+    // An animation may have been asked for since the touch began. It computes each position from
+    // its own start and target, so its next frame would overwrite this step.
+    stopScrolling();
     m_bTouchMoved = true;
     m_tScrollDistance = delta;
     const CCPoint offset = getContentOffset() + delta;
@@ -306,11 +315,19 @@
     if (touch != m_pTouch) return;
     m_pTouch = nullptr;
     m_bDragging = false;
-    if (m_bTouchMoved) {
+    // An animation running now was asked for during this touch, and no later drag step has ended
+    // it. It is the latest request, so it goes on to its target.
+    if (m_bAnimating) return;
+    // The step is zero after a drag when an animated offset was asked for since the last step; a
+    // glide would carry the content away from that offset.
+    const bool hasStep = !m_tScrollDistance.equals(CCPointZero);
+    if (m_bTouchMoved && hasStep) {
         m_bGliding = true;
         schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-    } else if (m_bTouchStoppedAnimation) {
-        relocateContainer(true);  // a tap that stopped the rows lets them come back within the limits
+    } else if (m_bTouchMoved || m_bTouchStoppedAnimation) {
+        // Without a glide, as after a tap that stopped the rows, content left past a limit still
+        // has to come back within it.
+        relocateContainer(true);
     }
 }
 
@@ -319,7 +336,8 @@
     if (touch != m_pTouch) return;
     m_pTouch = nullptr;
     m_bDragging = false;
-    relocateContainer(true);
+    // As in ccTouchEnded(), an animation asked for during the touch keeps its target.
+    if (!m_bAnimating) relocateContainer(true);
 }
 
 bool CCScrollView::ccWheelScrolled(CCTouch* pointer, float lines) {
